A port given by its name below /dev with a slash in it, such as "pts/3", is treated as missing even when /dev/pts/3 exists. The failure message should rest on the device the name stands for, so that a port in use is not reported as absent.

DevicePresent decides whether a port name has a device behind it. It takes any name that contains a slash as a complete path and puts "/dev/" only in front of names without one. That is right for "ttyUSB0" and "/dev/ttyUSB0", but wrong for "pts/3", which is a name below /dev that happens to have a slash in it. The lock file rules already treat "pts/3" and "/dev/pts/3" as the same port, so the presence check disagrees with them.

With "pts/3", the present code calls QFileInfo::exists on "pts/3", which is resolved against the working directory. This is normally false even though /dev/pts/3 exists. The describing functions ask about presence before they look at the real reason, so a pseudo-terminal held by another program is reported as a missing device instead of one in use. With the new code the path is "/dev/pts/3", the check is true, and the real reason can come through. For "/dev/pts/3" and "ttyUSB0" the path is the same before and after.

What matters is how the name starts, not whether it contains a slash. Testing only for a leading "/" would be shorter, but it would turn "./port" into "/dev/./port", although that form plainly means a path from the working directory. I therefore keep names that start with "/", "./" or "../" as they stand. As far as I know, QSerialPort resolves names by the same rule, so the check should look at the file that the library tries to open. I put the rule in its own small function so that its comment can state it in full.

A relative name without a leading dot, such as "dir/port", is now looked up in /dev and no longer in the working directory. An empty name still counts as absent. A test should open a pseudo-terminal, pass its name without "/dev/" together with a busy reason, and expect the in-use text. A name such as "pts/none" should still count as missing.

@@ -18,10 +18,18 @@
 
 const QString InUse = QStringLiteral("This port is already opened!");
 
+// The file a port name stands for, by the serial library's rule: a name that
+// starts with "/", "./" or "../" is a path as it stands; any other lives in
+// /dev, with a slash in it ("pts/3") or without ("ttyUSB0").
+QString DevicePath(const QString& name) {
+    const bool isPath = name.startsWith(QLatin1Char('/')) ||
+                        name.startsWith(QLatin1String("./")) ||
+                        name.startsWith(QLatin1String("../"));
+    return isPath ? name : QStringLiteral("/dev/") + name;
+}
+
 bool DevicePresent(const QString& name) {
-    // A bare name ("ttyUSB0") lives in /dev; a name with a slash is a path.
-    const QString path = name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
-    return !name.isEmpty() && QFileInfo::exists(path);
+    return !name.isEmpty() && QFileInfo::exists(DevicePath(name));
 }
 
 PortOpenFailure Missing() {
